In the HSV lesson, the code that positions the selector and graph markers is hard to read: one position hides in a nested conditional, the other starts as one plane's axes and is then patched. Spell out the mapping for each graph type, with markers drawn exactly where they are now.

Both marker functions answer the same question: given GraphType, which of CurrentHue, CurrentSaturation and CurrentValue supplies each coordinate? DrawSelectorMarker answers it with a conditional nested inside another, held together by column alignment. DrawGraphMarker sets x to CurrentHue and y to CurrentSaturation, which is the value plane's mapping, and then overwrites one of them for the other two types. The value case therefore never appears by name, and the hue and saturation cases each show only half of their axes. The comment above that code lists three complete pairs, so a reader has to combine the defaults with the overrides to check one against the other.

I will write both as an if / else if / else chain with one branch per type, and in the graph marker each branch will assign both x and y. The comment says GraphMouse uses the same mapping, so full pairs also make that correspondence easier to check. A switch would work too, but it would need a default label to keep the present fallback, where any type other than HueType and SaturationType is treated as the value type. A plain else keeps that fallback with less text. A table of member pointers would be shorter, but harder to read for three cases.

Take a hue of 210, a saturation of 40 and a value of 80. With SaturationType, the present graph code starts at (210, 40) and then changes y to give (210, 80); the new branch assigns (210, 80) directly. With HueType, x changes from 210 to 80, giving (80, 40), and the new branch gives the same pair. The selector's a is 40 for SaturationType and 210 for HueType, both before and after.

The coordinates are declared without initial values, which is safe because every branch, including the final else, assigns them. They stay double, so Line and Circle receive the same arguments, and the invert-mode erasing that depends on repeating a position is unaffected. A useful test would use three distinct component values and check both marker positions for each of the three types, since equal values would hide swapped axes.

@@ -223,9 +223,13 @@
 void frmHSV::DrawSelectorMarker()
 {
     // The marker's x is the selected parameter's current value, in the selector's user units.
-    const double a = GraphType == HueType          ? CurrentHue
-                     : GraphType == SaturationType ? CurrentSaturation
-                                                   : CurrentValue;
+    double a;
+    if (GraphType == HueType)
+        a = CurrentHue;
+    else if (GraphType == SaturationType)
+        a = CurrentSaturation;
+    else
+        a = CurrentValue;
     // Invert mode makes a second line in the same place restore the pixels, which SelectorMouse
     // relies on to erase the old marker.
     pctSelector->setDrawMode(vb::vbInvert);
@@ -246,11 +250,17 @@
 {
     // Plane axes by type: hue plane x = value, y = saturation; saturation plane x = hue, y =
     // value; value plane x = hue, y = saturation. GraphMouse uses the same mapping.
-    double x = CurrentHue, y = CurrentSaturation;
-    if (GraphType == HueType)
+    double x, y;
+    if (GraphType == HueType) {
         x = CurrentValue;
-    else if (GraphType == SaturationType)
+        y = CurrentSaturation;
+    } else if (GraphType == SaturationType) {
+        x = CurrentHue;
         y = CurrentValue;
+    } else {
+        x = CurrentHue;
+        y = CurrentSaturation;
+    }
     pctGraph->setDrawMode(vb::vbInvert);
     // A radius of 4 pixels, converted to the plane's user units so the circle keeps its size at
     // any scale.
